The test that installs the guard again after a newer handler proves less than it claims. The newer handler is the same function as the older one, so a guard that went on forwarding to the older handler would still pass. The test should tell the two handlers apart and show that the warning reaches the newer one, once, and not the older one. A repeated install with no newer handler needs its own case. That first test also does not empty the guard's store beforehand; tests and data rows should start from the same chain with nothing recorded.

The weak spot is installedAgainInFrontOfANewerHandler(). It is meant to show that install() notices a handler that was put in after the guard and forwards to that handler from then on. Qt Quick Test installs its own handler as each test case starts, so QML tests depend on this behaviour of the guard. A guard that lost track of the newer handler would send messages to the wrong place, and this test is where that should show up.

The test installs forwarding as the newer handler, but initTestCase() has already installed forwarding as the older one. Both handlers are therefore the same function and append to the same g_forwarded. Suppose install() put the guard in front but kept its first link. The call qWarning("after a newer handler") would still be collected, the guard would still call forwarding, and g_forwarded would hold exactly that one string. Both comparisons would pass, although the guard had ignored the newer handler.

What the present lines do catch is a guard that stores itself as its own link, because the warning would then never get to forwarding. They also catch a message that is forwarded twice. I want to keep both of those checks and add the missing distinction between the handlers. The simplest way is a second recording function with its own list. It passes nothing on, so the list that holds the message identifies the handler that the guard called.

With newerForwarding as the newer handler, a correct guard leaves g_newerForwarded with the single entry "after a newer handler" and g_forwarded empty. The imagined guard that keeps its first link gives the reverse: g_newerForwarded is empty and g_forwarded has the entry, so the comparison on g_newerForwarded fails. The check that g_forwarded is empty rules out a guard that calls both handlers. The present expectation of exactly one forwarded entry already implies that only one handler is called, so the stricter form should hold for the guard as it is.

I considered comparing function pointers instead, since the test already keeps the return value of qInstallMessageHandler() in guard and then discards it with Q_UNUSED. That would show which handler is in front, but not which one the guard forwards to, and the forwarding is the point here. The guard's link is not part of its public interface, so watching where a message arrives is the honest way to test it. The guard variable has no purpose after that and can go.

A distinct newer handler has a consequence for the fixture. When the test ends, the guard forwards to newerForwarding rather than forwarding, and any test that runs afterwards would find g_forwarded empty. At present this cannot happen, because both links are the same function. Restoring the chain at the end of the test body is not enough, since a failing QCOMPARE returns early and skips whatever follows it. So the chain has to be rebuilt before each test, and Qt Test calls init() at exactly that moment, for each data row as well.

In init() the order matters. The recording handler goes in first and the guard second, so that install() takes forwarding as the handler to forward to, whatever the previous test left behind. After that I empty both lists and call take(), so the test sees only messages that it sends itself. initTestCase() then only has to save the test library's handler in m_testHandler. That value must be read once, before init() runs, because a later call to qInstallMessageHandler() would return one of our own handlers.

This also closes a smaller gap. The comment at the top says that each test clears what it reads before it sends anything, but the last test clears only g_forwarded and never calls take() first. A warning collected earlier would appear in its comparison next to "after a newer handler" and make it fail for an unrelated reason. With the emptying in init(), collects() no longer needs its own copy of it, and the comment at the top has to describe the new arrangement.

The second call to install() in the existing test covers a guard that is already in front, but only after a newer handler has been picked up. I want that case on its own too, from the chain that init() builds. One more install() followed by qWarning("installed twice in a row") should give that string once from take() and once in g_forwarded, with g_newerForwarded empty. If this case breaks alone, the fault lies in the repeated install and not in the switch to a newer handler.

The rows of collects() keep their inputs and both of their comparisons. For "our warning", take() still has to return "recording reader did not stop" and g_forwarded still has to hold the same string, while for "debug" take() has to be empty and "reader started" still has to be forwarded. The guard itself needs no change for any of this, because its header already promises that messages reach the handler installed before it. The work is entirely in making the test able to notice when that promise is broken.

@@ -1,8 +1,8 @@
 /*
  * Places a recording handler behind the guard, sends messages through Qt, and compares what the
- * guard kept with what was passed on. The chain is built once in initTestCase() and taken down in
- * cleanupTestCase(); the tests share g_forwarded and the guard's own store, so each clears what it
- * reads before it sends anything.
+ * guard kept with what was passed on. A test may put another handler into the chain, so init()
+ * builds the chain anew and empties everything recorded before each test and each data row.
+ * cleanupTestCase() puts the handler of the test library back.
  */
 #include "QtMessageGuard.h"
 
@@ -19,6 +19,15 @@
     g_forwarded.append(message);
 }
 
+// The handler that a test installs after the guard. It has a list of its own and passes nothing
+// on, so the list that holds a message tells which of the two handlers the guard forwarded to.
+QStringList g_newerForwarded;
+
+void newerForwarding(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    g_newerForwarded.append(message);
+}
+
 } // namespace
 
 class TestQtMessageGuard : public QObject
@@ -28,9 +37,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void collects_data();
     void collects();
     void installedAgainInFrontOfANewerHandler();
+    void installedAgainWithNothingNewer();
 
 private:
     QtMessageHandler m_testHandler = nullptr;
@@ -38,10 +49,21 @@
 
 void TestQtMessageGuard::initTestCase()
 {
+    // The handler of the test library is kept for cleanupTestCase() to put back. The guard itself
+    // goes in with init().
+    m_testHandler = qInstallMessageHandler(forwarding);
+}
+
+void TestQtMessageGuard::init()
+{
     // The recording handler must go in before the guard, which then takes it as the one to forward
-    // to. The handler of the test library is kept for cleanupTestCase() to put back.
-    m_testHandler = qInstallMessageHandler(forwarding);
+    // to, whatever handler the previous test left behind the guard.
+    qInstallMessageHandler(forwarding);
     QtMessageGuard::install();
+    // Emptied here, so that each test and each data row sees its own messages alone.
+    g_forwarded.clear();
+    g_newerForwarded.clear();
+    QtMessageGuard::take();
 }
 
 void TestQtMessageGuard::cleanupTestCase()
@@ -76,10 +98,6 @@
     QFETCH(int, type);
     QFETCH(QString, message);
     QFETCH(bool, collected);
-    g_forwarded.clear();
-    // Drops what was collected before this row, so that the comparison below sees this message
-    // alone.
-    QtMessageGuard::take();
     const QMessageLogContext context;
     qt_message_output(QtMsgType(type), context, message);
     QCOMPARE(QtMessageGuard::take(), collected ? QStringList{message} : QStringList());
@@ -88,18 +106,30 @@
 
 void TestQtMessageGuard::installedAgainInFrontOfANewerHandler()
 {
-    g_forwarded.clear();
-    // This puts the recording handler in front of the guard. The first install() then finds a
-    // newer handler and forwards to it; the second finds the guard already in front and must leave
-    // that link alone. Had it stored itself instead, the warning would never reach g_forwarded.
-    const QtMessageHandler guard = qInstallMessageHandler(forwarding);
+    // This puts a second handler in front of the guard. The first install() then finds a newer
+    // handler and forwards to it; the second finds the guard already in front and must leave that
+    // link alone. Had the guard kept its older link, the warning would reach g_forwarded; had it
+    // stored itself, the warning would reach neither list.
+    qInstallMessageHandler(newerForwarding);
     QtMessageGuard::install();
     QtMessageGuard::install();
     qWarning("after a newer handler");
     QCOMPARE(QtMessageGuard::take(), QStringList{QStringLiteral("after a newer handler")});
+    // Forwarded once, and to the newer handler only.
+    QCOMPARE(g_newerForwarded, QStringList{QStringLiteral("after a newer handler")});
+    QCOMPARE(g_forwarded, QStringList());
+}
+
+void TestQtMessageGuard::installedAgainWithNothingNewer()
+{
+    // The guard is already in front, as init() left it, and must keep forwarding to the handler
+    // that it found there.
+    QtMessageGuard::install();
+    qWarning("installed twice in a row");
+    QCOMPARE(QtMessageGuard::take(), QStringList{QStringLiteral("installed twice in a row")});
     // Forwarded once: installing twice does not put the guard behind itself.
-    QCOMPARE(g_forwarded, QStringList{QStringLiteral("after a newer handler")});
-    Q_UNUSED(guard)
+    QCOMPARE(g_forwarded, QStringList{QStringLiteral("installed twice in a row")});
+    QCOMPARE(g_newerForwarded, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestQtMessageGuard)
